When a level in the game loop benchmarks cannot be played through, for example because its questions never end or the verdict never starts the next level, the scripted benchmark spins forever and says nothing. The frame benchmark has a related fault: it times frames even if no question has appeared. The start-up benchmark records an error but carries on with its loop. A benchmark whose level does not go on should end by itself, publish no figures for it, and report an error that names the level and what went wrong. Runs that work today should measure the same things as before.

`PlayOneLevel` waits for the game in two loops, and neither has a way out except success. The first runs while `levelNumber` is unchanged and `swipeBool` is false. The second is a bare `while (game->levelNumber == level) Step();`. Both assume that the level data is sound and that the game loop always moves on. If either assumption fails, the condition stays true and the function never returns.

That failure is a realistic one. The benchmarks run on the shipped level data, and a level whose data is faulty is probably refused at start, so it would never reach the point where swiping is allowed. A regression in the throw-off would leave the second loop waiting in the same way. The person running the benchmark then sees a process that is busy and silent, which is easy to mistake for a slow benchmark.

The other two benchmarks treat a broken level loosely as well. `BM_MainLevelFrame` steps ten frames and starts measuring without checking that a question has appeared, so it can publish the cost of an idle frame as the cost of a level frame. `BM_StartToFirstInteractiveFrame` does check, but it only calls `SkipWithError` and then falls through to `PauseTiming`. With a range-based loop over the state, the benchmark library expects the function to leave the loop itself after an error, and pausing a timer that the error has already stopped is misuse of its interface.

I want bounds on the two waits, and they should be counted in the script's own units, not in wall-clock time. A wall-clock limit would depend on the machine and the build type, so a slow debug build could fail a healthy level. Counting virtual seconds is tempting because the clock is deterministic, but that clock stops if the engine quits, since `Step` on the engine then does nothing, and the loop would be endless again. Plain counters of answers and frames always advance.

The limits are 1000 answers and 40000 frames after the release. An answer takes 40 frames, so each limit is 40000 frames, or about 667 seconds of game time at 60 frames a second. A level would need a thousand questions, or eleven minutes between verdict and next level, to be rejected wrongly. I keep the two limits separate because each failure then gets its own message. Headless frames should be cheap enough for a stuck level to be reported after a short wait, though I have not measured how long that is.

For the result I make `PlayOneLevel` return the error text, empty on success, instead of a `bool`. A `bool` would tell the benchmark that something went wrong but not which wait failed. The text comes from a small `Stuck` helper that adds `levelNumber` and the entry from `LevelManager::CurrentEntry`. This is safe to read at that moment: in both waits `levelNumber` still equals the level being played, so the entry belongs to the stuck level. I mark the return value `[[nodiscard]]` so that a later caller cannot ignore it by accident.

Take a level with number 3 whose `swipeBool` never becomes true. Under the present lines the first loop answers forever and `BM_ScriptedMainLevel` prints no result. With the new lines it gives 1000 answers, fails the check at the start of the next pass and returns a text that begins with "level 3", gives the entry in quotes and ends with "its questions do not end". The benchmark passes that text to `SkipWithError` and returns before it adds to `realSeconds` or sets either counter.

Now take the start-up benchmark with `questionsShown` at 0 after the first frame. Today the error is recorded, then the timer is paused, the level is destroyed, the timer is resumed, and the loop goes on to build another level. With the change the function returns straight after the error, and the level is released by its `unique_ptr`. The wording "the first question is not shown" stays, with the level in front of it.

For a healthy level the measured work is practically unchanged. The input events and the steps are the same, and the additions are one counter comparison per answer, one per waiting frame, and an empty string that needs no allocation. The new check in `BM_MainLevelFrame` sits before the timed loop, so it costs nothing there. A level that finishes exactly on its last permitted answer still succeeds, because the loop condition is evaluated before the limit is.

To verify the failure paths, I would temporarily make `swipeBool` stay false, and separately make `movePointToUpPart` do nothing, and confirm that each run ends with its own message. A run on the shipped data should then show all three benchmarks without an error and with both counters still present. The virtual seconds per level should match the earlier figure for the same number of iterations, since the clock is deterministic and the script is the same.

@@ -2,7 +2,8 @@
 // frame of a main level, the time from start to the first frame in which the first question
 // waits for the player, and a whole main level played by a script (how much faster than real
 // time it runs). Built as the main scene builds its judging part; the screens' calls that the
-// loop relies on are stood in while the screens are stubs.
+// loop relies on are stood in while the screens are stubs. A level that does not go on ends its
+// benchmark with an error that names the level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,15 +95,29 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_->Step();
   }
+  // Limits far beyond what a level takes, each about eleven minutes of game time at 60 frames
+  // a second: a level that reaches one of them is stuck.
+  static constexpr int kMaxAnswers = 1000;         // of 40 frames each
+  static constexpr int kMaxVerdictFrames = 40000;  // from the release to the next level
+
+  // The error text for a level that does not go on: its number, its entry in the level order
+  // and the problem.
+  std::string Stuck(const std::string& problem) const {
+    return "level " + std::to_string(game->levelNumber) + " '" + levels->CurrentEntry() +
+           "': " + problem;
+  }
   // Plays the level on screen: the tap, every question, the drag to hell and the throw-off,
-  // until the next level has started.
-  void PlayOneLevel() {
+  // until the next level has started. Returns an empty text then, or what is wrong when the
+  // level is stuck.
+  [[nodiscard]] std::string PlayOneLevel() {
     const int level = game->levelNumber;
     engine::Input::PointerDown(0, {540, 1600});
     Step();
     engine::Input::PointerUp(0, {540, 1600});
     Step(30);
+    int answers = 0;
     while (game->levelNumber == level && !game->swipeBool) {
+      if (++answers > kMaxAnswers) return Stuck("its questions do not end");
       engine::Input::PointerDown(0, {540, 300});
       Step(10);
       scroll->ValueChangedOnScroll(0.1f);
@@ -116,7 +131,11 @@
       Step();
     }
     engine::Input::PointerUp(0, {240, 900});
-    while (game->levelNumber == level) Step();
+    for (int frames = 0; game->levelNumber == level; ++frames) {
+      if (frames == kMaxVerdictFrames) return Stuck("its verdict does not start the next level");
+      Step();
+    }
+    return {};
   }
   double VirtualSeconds() const { return engine::Time::RealtimeSinceStartupAsDouble(); }
 
@@ -132,6 +151,10 @@
 void BM_MainLevelFrame(benchmark::State& state) {
   MainLevel level;
   level.Step(10);
+  if (level.questionsShown == 0) {  // a frame without a question is not a level's frame
+    state.SkipWithError(level.Stuck("no question is shown").c_str());
+    return;
+  }
   for (auto _ : state) level.Step();
 }
 BENCHMARK(BM_MainLevelFrame)->Unit(benchmark::kMicrosecond);
@@ -140,7 +163,10 @@
   for (auto _ : state) {
     auto level = std::make_unique<MainLevel>();
     level->Step();  // the first frame: the soul pops up with its first question
-    if (level->questionsShown != 1) state.SkipWithError("the first question is not shown");
+    if (level->questionsShown != 1) {
+      state.SkipWithError(level->Stuck("the first question is not shown").c_str());
+      return;  // the error has stopped the timer: no pausing or resuming after it
+    }
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
@@ -156,7 +182,11 @@
   for (auto _ : state) {
     const double before = level.VirtualSeconds();
     const auto start = std::chrono::steady_clock::now();
-    level.PlayOneLevel();
+    const std::string problem = level.PlayOneLevel();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // no counters from a level that was not played through
+    }
     realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     virtualSeconds += level.VirtualSeconds() - before;
   }
